The three static functions that delete a note, `deleteNoteForSection`, `deleteNoteForKey` and `deleteJournalNoteWithTitle`, each repeat the same sequence: remove the note, check for a notification center, then post the change notice with the same two flags and no sender. Only the note's location and the values naming it differ. The lists and note panes depend on these notices agreeing, and three copies can drift apart. Please keep that shared behaviour in one place, so that each function states only which note it deletes. Signatures, notice contents and behaviour without a center must stay as they are.

The three deletion functions have the same body. Each copies `env.center` into a local, calls `NoteStore(env.notes).remove` with a `NoteLocation`, and, if the center is not null, posts `qsNotesHaveChangedNotification` with a null sender. Each user info starts with "changed" set to true and "deletedNote" set to true. After that come the values that name the note, and those, together with the `NoteLocation`, are the only real difference between the functions.

The cost of this is in the agreement between the copies. The notice is a contract with whoever observes it: the flags are plain strings, so a misspelt "deletedNote" in one copy still compiles and simply goes unnoticed by a reader of that name. If the rule for a missing center or the set of common flags ever changes, three bodies have to change in step. The comment above `deleteNoteForSection` also describes rules that hold for all three functions, namely that the note is removed even without a center and that the notice has no sender, yet it sits on only one of them.

I put the sequence into one function in the anonymous namespace, `removeNoteAndNotify`, which takes the environment, the location and the values that name the note. It removes the note, returns if there is no center, sets the two flags and posts. Each public function then becomes a single call that says where the note lives and what the notice says about it. The general rules move to the comment on the helper, and the comment on `deleteNoteForSection` keeps only what is particular to it.

A smaller alternative is a helper that only posts the notice, leaving the removal in each function. That still leaves every function to pair the two steps in the right order, and the order matters: an observer that reads the store on the notice should find the note already gone. A larger alternative is one function that derives the user info from the `NoteLocation` itself. That would need a branch per kind of note, and would hide the differences that are worth reading at each call, so I prefer to pass the naming values explicitly.

The helper has to be a free function in this file, because a new static member would need a declaration in the class header. The anonymous namespace already holds `trimmedQuery`, so it is the natural home. The public signatures stay the same, which matters because the book pane hooks and the note editing pane call these functions directly, passing the environment first.

The parameter needs a type for the user info. I take it from the notice itself with `decltype(Notification::userInfo)` and give it the alias `NoticeInfo`, so the helper follows whatever that member is declared as. It is probably a `QVariantMap`, and `postNotificationName` probably takes the same type; compiling the file settles that. The parameter is taken by value, because the helper completes it with the two flags before passing it on.

Take `deleteNoteForSection` with section 12 of some book. Today the store removes the note at `NoteLocation::book(book, 12)`, and the center posts four values: "changed" true, "deletedNote" true, "section" 12 and "sourceTupleID" holding the book's identity. With the helper, the function passes the same location together with "section" 12 and "sourceTupleID", and the helper sets "changed" and "deletedNote" to true. The posted notice carries the same four values, again with a null sender. For `deleteNoteForKey` the notice has three values both before and after: the two flags and "key".

Without a center, the same call with section 12 removes the note today and posts nothing. The helper calls `remove` before it tests `center`, so the outcome is the same. It also keeps copying the center pointer before the removal, as the present bodies do. The result of `remove` is ignored today, so a notice goes out even if the store refuses the deletion; I leave that alone, since changing it would be a change of behaviour and not a simplification.

One detail does shift: the naming values are now built before the note is removed, and they are built even when there is no center to receive them. They depend only on the arguments, such as `section`, `title` and the book's identity, and not on the store, so their contents cannot differ. The extra work without a center is one small container per deletion, which is negligible next to the store call.

A test should pin the contract once per function. With a center, it should check that exactly one notice arrives, that its sender is null, that both flags are true, and that the naming values are "section" with "sourceTupleID", "key" alone, or "journalTitle" with the journal's "sourceTupleID". It should also check that the note is already gone from the store when the observer runs. A second case with a null center should check that the note is still removed. All of these hold under the present bodies too, so the same tests can guard the refactoring from both sides.

@@ -61,6 +61,23 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? kAllQuery : t;
+}
+
+// What a change notice carries: here, the values that name the note it is about.
+using NoticeInfo = decltype(Notification::userInfo);
+
+// Removes the note at the location, then posts the change notice of a deletion: the values in info,
+// which name the note, with "changed" and "deletedNote" set. The note is removed whether or not
+// there is a center; without one nothing is posted. The notice has no sender object.
+void removeNoteAndNotify(const StudyPaneEnvironment& env, const NoteLocation& location, NoticeInfo info)
+{
+    NotificationCenter* center = env.center;
+    NoteStore(env.notes).remove(location);
+    if (center == nullptr)
+        return;
+    info.insert(QStringLiteral("changed"), true);
+    info.insert(QStringLiteral("deletedNote"), true);
+    center->postNotificationName(PaneNotifications::qsNotesHaveChangedNotification, nullptr, info);
 }
 
 }  // namespace
@@ -131,42 +148,28 @@
     return NoteStore(env.notes).exists(NoteLocation::book(book.sourceTupleID(), section));
 }
 
-// The note is removed whether or not there is a center. The notice carries "section" with
-// "sourceTupleID", the pair applyChangeOfOneNote reads, and has no sender object.
+// The notice names the note by "section" with "sourceTupleID", the pair applyChangeOfOneNote reads.
 void StudyPaneNotesListViewController::deleteNoteForSection(
     const StudyPaneEnvironment& env, quint32 section, const SourceTupleID& book)
 {
-    NotificationCenter* center = env.center;
-    NoteStore(env.notes).remove(NoteLocation::book(book, section));
-    if (center != nullptr)
-        center->postNotificationName(PaneNotifications::qsNotesHaveChangedNotification, nullptr,
-            {{QStringLiteral("changed"), true}, {QStringLiteral("deletedNote"), true},
-                {QStringLiteral("section"), section}, {QStringLiteral("sourceTupleID"), QVariant::fromValue(book)}});
+    removeNoteAndNotify(env, NoteLocation::book(book, section),
+        {{QStringLiteral("section"), section}, {QStringLiteral("sourceTupleID"), QVariant::fromValue(book)}});
 }
 
 // A Bible note carries only its "key", which applyChangeOfOneNote maps into the searched
 // translation.
 void StudyPaneNotesListViewController::deleteNoteForKey(const StudyPaneEnvironment& env, quint32 key)
 {
-    NotificationCenter* center = env.center;
-    NoteStore(env.notes).remove(NoteLocation::bible(key));
-    if (center != nullptr)
-        center->postNotificationName(PaneNotifications::qsNotesHaveChangedNotification, nullptr,
-            {{QStringLiteral("changed"), true}, {QStringLiteral("deletedNote"), true}, {QStringLiteral("key"), key}});
+    removeNoteAndNotify(env, NoteLocation::bible(key), {{QStringLiteral("key"), key}});
 }
 
 // A journal notice names the note by title only. Lists searching the journal always search again
 // on it, because applyChangeOfOneNote returns false for the journal book.
 void StudyPaneNotesListViewController::deleteJournalNoteWithTitle(const StudyPaneEnvironment& env, const QString& title)
 {
-    NotificationCenter* center = env.center;
-    NoteStore(env.notes).remove(NoteLocation::journal(title));
-    if (center != nullptr)
-        center->postNotificationName(PaneNotifications::qsNotesHaveChangedNotification, nullptr,
-            {{QStringLiteral("changed"), true}, {QStringLiteral("deletedNote"), true},
-                {QStringLiteral("journalTitle"), title},
-                {QStringLiteral("sourceTupleID"),
-                    QVariant::fromValue(SourceTupleID::sourceTupleIDForFakeJournalDoc())}});
+    removeNoteAndNotify(env, NoteLocation::journal(title),
+        {{QStringLiteral("journalTitle"), title},
+            {QStringLiteral("sourceTupleID"), QVariant::fromValue(SourceTupleID::sourceTupleIDForFakeJournalDoc())}});
 }
 
 // Each request's searchtag is its place in the result. For example, an enhanced search makes six
